The sound page gives up entirely when one part of its layout is missing. If a single volume slider is absent, the remaining sliders neither show the current volumes nor change them when moved. If the main menu's back button is absent, the D-pad cannot move between the sliders at all. A missing window should cost the player that window only: the sliders that exist show and set their volumes, the D-pad skips the gap, and gamepad focus starts on the first slider present. With a complete layout the page must behave as it does today.

The problem is that the page treats its five sliders as one unit. `Init` begins with a test of `m_master`, `m_world`, `m_music`, `m_interface` and `m_voice`, and it returns if any of them is null. `FillSliders` begins with the same test. One missing window therefore switches off both directions of the page, although the other four sliders are still there and the player can still drag them.

This contradicts the base class. `UIScreen::LayoutWindow` is documented to report a missing window with its path and to answer null, so that the screen runs on without it. Here the screen does open, but it runs on with dead controls, which is worse than a visible gap: the sliders look usable and do nothing.

Take a layout without the voice slider and a music volume of 0.8. Today `FillSliders` returns before it touches anything, so the music slider stays wherever it happens to be instead of at 0.8. If the player drags it to 0.3, nothing is subscribed to `EventValueChanged`, so the music group stays at 0.8. With the new lines the music slider is set to 0.8 when the page opens, and the drag to 0.3 raises an event that reaches `OnVolumeChanged`.

The back button has a similar effect on a smaller scale. `Init` looks up `MainMenu/BackButton` after the subscriptions and returns if it is null, before any `AddDPadNeighbour` call. The sliders then work with the mouse, but a gamepad has no links between them, even though four of the five Right links and all the links between adjacent sliders have nothing to do with the button. The wrap from voice to master does not need it either.

The simplest repair would be a null test around each line. That works for the subscriptions and for filling, but not for the D-pad. The neighbours are written out by name, so with `m_music` missing, Right on `m_world` would have to lead to `m_interface`, and Left on `m_interface` to `m_world`. Writing such fallbacks by hand for every gap multiplies quickly, and passing the null pointer as a neighbour would leave a hole in the middle of the row.

I prefer to reduce the five members to an ordered list of those that exist and to derive the links from positions in that list. `PresentSliders` takes the members in page order and drops the null ones. `RingNeighbours` then needs only an index: Right is `row[(index + 1) % row.size()]`, and Left is the entry before it. A gap closes by itself, because the missing slider is not in the list.

For the complete layout this has to give exactly the links written today. Master is at index 0, so its Right is index 1, world, while Left and Down are the back button. Voice is at index 4, so its Right is (4 + 1) % 5 = 0, master, and its Left is index 3, interface. The sliders between them get their two adjacent sliders and Down to the button. The back button keeps Right and Up to the first slider, which is master.

Without the voice slider the list has four entries. Interface is at index 3, and its Right is (3 + 1) % 4 = 0, so the ring closes on master. Without master, world moves to index 0: its Left leads to the back button, and the button's Right and Up lead to world. The present lines give none of these links in either layout, because `Init` has already returned.

Two small rows need a decision. A lone slider would have itself as its Right neighbour, so I add Right only when the row holds more than one slider. With no slider at all, the loops do nothing, and the test for an empty list keeps `front()` from being called. If the back button is missing, the first slider has no Left entry and no slider has a Down entry. A direction without an entry is already normal here, since today's slider entries have no Up.

Opening the page also depends on master. `SetActive` sets the focus only if `m_master` exists, so without it the gamepad has no starting point, and the ring would be of little use. I take the first entry of the same list instead. That is still master whenever master is there, and the focus is still set before `FillSliders` runs.

In `FillSliders` I pair each slider with its volume and set those that are not null. The important part is the guard: `setCurrentValue` raises the same event as a drag when the value differs, so `m_filling` has to stay true across the whole loop and become false only afterwards. I keep it outside the loop for that reason. The volumes are now read before the first slider is set, which makes no difference while the events are being ignored. The master slider keeps its own getter, `GetMasterVolume`, because I do not want to assume that `GroupMaster` passed to `GetGroupVolume` gives the same number.

`OnVolumeChanged` probably needs no work. It receives the window that raised the event, which is never null, so a comparison with a null member should simply not match. A missing slider cannot raise an event, so its group keeps the volume it had, which is the right result for a control that the player does not have. The group is still saved with the others when the page closes.

Some comments become false and have to follow. The one in `VolumeSlider` says that the layout must have a slider at each path and that the tests in `Init` and `FillSliders` rely on null. The actual requirement is narrower: the cast is unchecked, so any window found at such a path must be a slider, while an absent one is allowed. The ring comment and the one about all five being set also need new wording, and the overview at the top should mention the behaviour. The new helpers need `<initializer_list>`, `<utility>` and `<vector>`. The header stays as it is, since both helpers are local to this source and use only the public `UIScreen::Neighbours` type and the direction constants.

A test should first pin down the complete layout: the links of all five sliders and the back button, focus on master, and no volume changed by opening the page. It should then remove the voice slider and check that the other four are filled, that moving the music slider changes the soundtrack group, and that Right on interface leads to master. A layout without master should start the focus on world. One without the back button should keep the ring, with no Left on the first slider.

@@ -3,9 +3,14 @@
  * reads the volumes into the sliders through FillSliders, and from then on each slider movement
  * arrives in OnVolumeChanged, which writes it back to the matching group. m_filling separates the
  * two directions, so filling the page changes no volume. SetActive starts the slide animations and
- * Update carries them on.
+ * Update carries them on. A slider that the layout lacks is left out: the others keep working, and
+ * the D-pad passes over the gap.
  */
 #include "screens/UISound.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 
@@ -19,10 +24,38 @@
 
 CEGUI::Slider* VolumeSlider(const char* path)
 {
-    // The cast is not checked at run time, so the layout must have a slider at each of these
-    // paths. A null pointer stays null through it, which the tests in Init and FillSliders rely
-    // on.
+    // The cast is not checked at run time, so a window that the layout has at one of these paths
+    // must be a slider. A null pointer stays null through it: the layout lacks that slider, and
+    // the page runs on without it.
     return static_cast<CEGUI::Slider*>(UIScreen::LayoutWindow(path));
+}
+
+// Those of the sliders that the layout has, in the order given.
+std::vector<CEGUI::Slider*> PresentSliders(std::initializer_list<CEGUI::Slider*> sliders)
+{
+    std::vector<CEGUI::Slider*> present;
+    for (CEGUI::Slider* slider : sliders)
+        if (slider)
+            present.push_back(slider);
+    return present;
+}
+
+// The D-pad neighbours of one slider in the row. The back button may be null; the directions that
+// would lead to it then have no entry.
+UIScreen::Neighbours RingNeighbours(const std::vector<CEGUI::Slider*>& row, size_t index, CEGUI::Window* back)
+{
+    UIScreen::Neighbours neighbours;
+    // Right wraps from the last slider to the first; a lone slider does not lead to itself.
+    if (row.size() > 1)
+        neighbours[DPad_Right] = row[(index + 1) % row.size()];
+    // Left does not wrap: on the first slider it leads to the back button.
+    if (index > 0)
+        neighbours[DPad_Left] = row[index - 1];
+    else if (back)
+        neighbours[DPad_Left] = back;
+    if (back)
+        neighbours[DPad_Down] = back;
+    return neighbours;
 }
 }
 
@@ -37,26 +70,20 @@
 
 void UISound::Init()
 {
-    if (!m_master || !m_world || !m_music || !m_interface || !m_voice)
-        return;
+    const std::vector<CEGUI::Slider*> sliders = PresentSliders({m_master, m_world, m_music, m_interface, m_voice});
     // Each subscription needs a subscriber of its own: CEGUI frees it with
     // the connection.
-    for (CEGUI::Slider* slider : {m_master, m_world, m_music, m_interface, m_voice})
+    for (CEGUI::Slider* slider : sliders)
         slider->subscribeEvent(CEGUI::Slider::EventValueChanged,
                                CEGUI::Event::Subscriber(&UISound::OnVolumeChanged, this));
 
-    // A horizontal ring of the five sliders, down to the menu's back button.
+    // A horizontal ring of the sliders that the layout has, down to the menu's back button.
     CEGUI::Window* back = UISystem::FindWindow("MainMenu/BackButton");
-    if (!back)
-        return;
-    // Right wraps from the last slider to the first, but Left on the master slider leads to the
-    // back button, from which Right or Up returns to master.
-    AddDPadNeighbour(m_master, {{DPad_Right, m_world}, {DPad_Left, back}, {DPad_Down, back}});
-    AddDPadNeighbour(m_world, {{DPad_Right, m_music}, {DPad_Left, m_master}, {DPad_Down, back}});
-    AddDPadNeighbour(m_music, {{DPad_Right, m_interface}, {DPad_Left, m_world}, {DPad_Down, back}});
-    AddDPadNeighbour(m_interface, {{DPad_Right, m_voice}, {DPad_Left, m_music}, {DPad_Down, back}});
-    AddDPadNeighbour(m_voice, {{DPad_Right, m_master}, {DPad_Left, m_interface}, {DPad_Down, back}});
-    AddDPadNeighbour(back, {{DPad_Right, m_master}, {DPad_Up, m_master}});
+    for (size_t i = 0; i < sliders.size(); ++i)
+        AddDPadNeighbour(sliders[i], RingNeighbours(sliders, i, back));
+    // From the back button, Right or Up returns to the first slider.
+    if (back && !sliders.empty())
+        AddDPadNeighbour(back, {{DPad_Right, sliders.front()}, {DPad_Up, sliders.front()}});
 }
 
 void UISound::Update(float)
@@ -74,8 +101,10 @@
     if (show)
     {
         SlideIn(Slide_Down, kSoundSlideInTime);
-        if (m_master)
-            SetFocusWindow(m_master);
+        // The gamepad starts on the first slider, which is master when the layout has it.
+        const std::vector<CEGUI::Slider*> sliders = PresentSliders({m_master, m_world, m_music, m_interface, m_voice});
+        if (!sliders.empty())
+            SetFocusWindow(sliders.front());
         FillSliders();
     }
     else
@@ -93,17 +122,20 @@
 
 void UISound::FillSliders()
 {
-    if (!m_master || !m_world || !m_music || !m_interface || !m_voice)
-        return;
     const SoundSystem* sound = SoundSystem::Get();
+    const std::pair<CEGUI::Slider*, float> volumes[] = {
+        {m_master, sound->GetMasterVolume()},
+        {m_world, sound->GetGroupVolume(SoundSystem::Group3D)},
+        {m_music, sound->GetGroupVolume(SoundSystem::GroupSoundtrack)},
+        {m_interface, sound->GetGroupVolume(SoundSystem::GroupUI)},
+        {m_voice, sound->GetGroupVolume(SoundSystem::GroupVoice)},
+    };
     // setCurrentValue raises the same event as a player's drag when the value differs, so
-    // OnVolumeChanged must ignore it until all five are set.
+    // OnVolumeChanged must ignore it until the last slider is set.
     m_filling = true;
-    m_master->setCurrentValue(sound->GetMasterVolume());
-    m_world->setCurrentValue(sound->GetGroupVolume(SoundSystem::Group3D));
-    m_music->setCurrentValue(sound->GetGroupVolume(SoundSystem::GroupSoundtrack));
-    m_interface->setCurrentValue(sound->GetGroupVolume(SoundSystem::GroupUI));
-    m_voice->setCurrentValue(sound->GetGroupVolume(SoundSystem::GroupVoice));
+    for (const auto& [slider, volume] : volumes)
+        if (slider)
+            slider->setCurrentValue(volume);
     m_filling = false;
 }
 
